The root window tests check where presses, wheel notches and dragged files go, but none of them sends a key event through the window. If keys started to follow the pointer or the capture, no test here would notice. Please cover key routing: a key reaches the focused control wherever the pointer and the capture are, follows the focus when it moves, and reaches no control while the window has lost the focus.

LoggingControl writes a line for the events it overrides, for example a wheel notch or the question whether it accepts files, and the tests compare those lines. It has no override for OnKeyInput, the entry point through which UITarget receives a key. A key handed to LRootWindow::OnKeyEvent therefore ends in the inherited LControl code and leaves no ":key" line in the log. The opening comment is consistent with that, since it lists pointer, wheel, focus and file-drag events but not keys.

The root window's header states the rule: OnKeyEvent goes to the focused control and is dropped without one. Mouse input follows the capture or the pointer instead, so the error most worth catching is a key that takes the mouse's route. I let LoggingControl override OnKeyInput, log ":key" and answer 0, which UITarget defines as handled. The alternative is to watch what the inherited key handling does, such as Tab moving the focus. That would mix the routing with the control's own key handling, and a failure would not say which of the two is wrong.

The log line carries only the control's name and ":key", not the key itself. These tests ask who receives the key, and the answer should not depend on which key it is. I build the event with the Key helper that the Tab tests already use, with the text VKEY_TAB. Because the override takes the key and does nothing else with it, Tab does not move the focus through the control in these cases.

The first case separates the routes: a has the focus, the pointer moves to 110, 110 and hovers b, and b takes the capture. I clear the log just before the key, so that hover lines cannot blur the result. With the controls as they are today, that key adds no line at all. With the override, the log must be exactly "a:key", whereas a key sent along the mouse's route would give "b:key". The second case sends one key while a has the focus and another after b takes it, and expects "a:key" and then "b:key". This would expose a window that holds on to the earlier focus holder.

The third case covers the window losing the keyboard focus. The header says that OnLoseFocus saves the focus holder for RestoreFocus, so b is still remembered although it no longer has the focus. A key sent in between must leave the log empty, and the same key after RestoreFocus must give "b:key". Checking both halves matters, because an empty log alone would also pass if keys never arrived. I leave out keys sent to an inactive OS window: the header ties only mouse input to the active state, so I have no stated rule to pin down there. The opening comment needs to mention keys as well.

@@ -1,4 +1,4 @@
-// Where the root window sends pointer, wheel, focus and file-drag events, watched through controls
+// Where the root window sends pointer, wheel, key, focus and file-drag events, watched through controls
 // that log what reaches them instead of acting on it.
 #include "Device/QvFramework/Window/RootWindow.h"
 
@@ -79,6 +79,11 @@
     Add(":wheel " + Text(param->Point));
     // 0 takes the notch; any other value lets it travel on, which the wheel test relies on.
     return takesWheel ? 0 : 1;
+  }
+  QVRESULT OnKeyInput(const Qv::RCPtr<Qv::LKeyParam>& /*key*/) override {
+    // Only the arrival is logged: which key it is plays no part in where it goes.
+    Add(":key");
+    return 0;
   }
   bool CanAcceptFiles(const Qv::Array<String>& files) override {
     Add(":files? " + std::to_string(files.GetCount()));
@@ -522,6 +527,38 @@
   EXPECT_EQ(osWindows[1].focusRequests, 1) << "an active window is left as it is";
 }
 
+// --- Keys ---
+
+// The pointer and the capture decide where a press goes, but not where a key goes.
+TEST_F(RootWindowRouting, AKeyGoesToTheFocusControlWhateverThePointerAndTheCapture) {
+  ASSERT_GE(a->TakeFocus(true), 0);
+  window->OnMouseMove({110, 110}, 0, 0);
+  ASSERT_EQ(window->GetHoverControl().Get(), b.Get());
+  ASSERT_EQ(window->SetCaptureControl(b), 0);
+  log.clear();
+  window->OnKeyEvent(Key(u"VKEY_TAB"));
+  EXPECT_THAT(log, ElementsAre("a:key"));
+}
+
+TEST_F(RootWindowRouting, KeysFollowTheFocusToItsNewHolder) {
+  ASSERT_GE(a->TakeFocus(true), 0);
+  window->OnKeyEvent(Key(u"VKEY_TAB"));
+  ASSERT_GE(b->TakeFocus(true), 0);
+  window->OnKeyEvent(Key(u"VKEY_TAB"));
+  EXPECT_THAT(log, ElementsAre("a:key", "b:key"));
+}
+
+TEST_F(RootWindowRouting, AKeyWhileTheWindowFocusIsLostReachesNobody) {
+  ASSERT_GE(b->TakeFocus(true), 0);
+  // b is only the saved focus control now, which is not enough to get the key.
+  window->OnLoseFocus();
+  window->OnKeyEvent(Key(u"VKEY_TAB"));
+  EXPECT_THAT(log, IsEmpty());
+  window->RestoreFocus();
+  window->OnKeyEvent(Key(u"VKEY_TAB"));
+  EXPECT_THAT(log, ElementsAre("b:key"));
+}
+
 // --- Files dragged in from another program ---
 
 TEST_F(RootWindowRouting, TheDragAnswerIsAskedOnlyWhenThePointerReachesAnotherControl) {
